The log text tests only exercise `outside()`. `hasControlCharacters()`, which lets a caller refuse a folder or flag, has no test at all, so it could disagree with what `outside()` escapes and nobody would notice. The escaping cases also miss the ends of the control character ranges and name only one bidirectional control.

Please have the tests require that both functions agree on every text in the escaping table. Cover the range ends with their harmless neighbours, the other embedding and override controls, and the isolates. Also check that a control character is found at the start, at the end and past the default length cap.

`logtext` offers two kinds of answer about outside text. `outside()` turns it into a safe log value, and `hasControlCharacters()` says whether the text holds a character that `outside()` would escape, so that a caller may refuse it. The tests hold `outside()` to exact bytes through both its `QString` and its `std::string` overload, but they never ask the second question. If the two ever used different sets of characters, a folder name could pass the check and still need escaping in the log.

The escaping table already holds what is needed to pin the agreement. Each row has a `text` and the `logged` bytes, and no row in that table depends on shortening. Backslashes are not doubled, so the logged bytes differ from `text.toUtf8()` exactly when something was escaped. The expected answer of `hasControlCharacters()` can therefore be computed as `logged != text.toUtf8()`, and one more comparison in `escapesWhatBreaksOrRewritesALine` covers every row.

The alternative is a separate boolean column in that table. I decide against it, because each row would then state the same fact twice, and a new row could get the flag wrong. With the derived value, anyone who adds a character to the table also tests the check for it. For the existing "C1 next line" row, the text holds U+0085 and U+009B and the bytes are `a\x85b\x9bc`. Today that row gives two comparisons, one per overload. With the new comparison it also requires `hasControlCharacters()` to return true, since those bytes differ from the plain UTF-8.

The derived check is only as good as the rows behind it, and these leave gaps at the borders. U+0000 and U+007F are present in the "nul, escape and delete" row, but U+001F, U+0080 and U+009F are not. A comparison written with `<` where `<=` is meant would get through. One row with U+0001, U+001F, U+0080 and U+009F expects `\x01\x1f\x80\x9f`, which also confirms the two-digit form for small values. A companion row holds a space, a tilde and U+00A0, the printable characters just outside the ranges, and expects them unchanged.

The bidirectional controls have the same weakness. Only U+202E is covered, while the contract in the header speaks of the bidirectional controls in general. I want the other four from U+202A to U+202D, and the isolates U+2066 to U+2069, each written out as `\uNNNN`. U+2027 and U+202F sit directly on either side of the block from U+2028 to U+202E, and they must stay. A range stretched to U+202F would turn that character into `\u202f`, and the new row would fail on it. I leave out the directional marks such as U+200E, because whether the program counts them among these controls still has to be checked.

The derived comparison cannot be used for long texts. Shortening changes the bytes as well, so a plain text that is one character too long would look as if it had been escaped. `hasControlCharacters()` takes no cap and answers for the text itself, so these cases need a table of their own with an explicit `found` value. That is why I want a separate slot, `findsAControlCharacterWhereverItIs`, next to the one for the default cap.

Take 300 letters "x" followed by a line feed, 301 characters in all. With `kMaxChars` at 300, `outside()` keeps the letters and replaces the line feed with `...(1 more characters)`, so the log value alone does not reveal it. The check should still return true, because the text does hold the character. No present test asks about this text. The twin case, 301 letters "x", must return false even though its log value is shortened. I expect the program to scan the whole text, which is what its description in the header implies.

The rest of that table is about position and lookalikes. A tab as the first character and a line feed as the last one must both be found, which catches a loop that starts late or stops early. The empty text and a plain flag must give false. So must `C:\new\x1b` with real backslashes, which merely resembles escaped output, and a surrogate pair, whose two units are not control characters.

The comment above the class also has to change. It says that each table pairs a text with exact UTF-8 bytes, which is no longer true once one table pairs a text with a boolean. Nothing in the program itself needs to move, because these expectations all follow from the contract in the header. The existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
 
 #include "core/logtext.h"
 
-// Each table pairs a text with the exact UTF-8 bytes expected in the log.
+// The tables for outside() pair a text with the exact UTF-8 bytes expected in the log; the table for
+// hasControlCharacters() pairs it with the expected answer.
 class LogTextTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,23 @@
         QTest::newRow("nul, escape and delete") << QString::fromUtf16(u"a\u0000b\u001b[2Jc\u007f", 9)
                                                 << QByteArray("a\\x00b\\x1b[2Jc\\x7f");
         QTest::newRow("C1 next line") << QString::fromUtf16(u"a\u0085b\u009bc") << QByteArray("a\\x85b\\x9bc");
+        // The ends of both control ranges; U+0000 and U+007F are in a row above.
+        QTest::newRow("ends of the control ranges")
+            << QString::fromUtf16(u"\u0001\u001f\u0080\u009f") << QByteArray("\\x01\\x1f\\x80\\x9f");
+        // Space, tilde and the no-break space lie just outside those ranges.
+        QTest::newRow("neighbours of the control ranges stay")
+            << QString::fromUtf16(u" ~\u00a0") << QByteArray(" ~\xC2\xA0");
         QTest::newRow("line and paragraph separators") << QString::fromUtf16(u"a\u2028b\u2029c") << QByteArray("a\\u2028b\\u2029c");
         // Left as it is, this character would make a viewer show the letters after it in reverse
         // order.
         QTest::newRow("right-to-left override") << QString::fromUtf16(u"exe.\u202Etxt") << QByteArray("exe.\\u202etxt");
+        QTest::newRow("other embeddings and overrides")
+            << QString::fromUtf16(u"\u202a\u202b\u202c\u202d") << QByteArray("\\u202a\\u202b\\u202c\\u202d");
+        QTest::newRow("isolates")
+            << QString::fromUtf16(u"\u2066\u2067\u2068\u2069") << QByteArray("\\u2066\\u2067\\u2068\\u2069");
+        // U+2027 and U+202F enclose the separators, embeddings and overrides, and are harmless.
+        QTest::newRow("neighbours of the separators and overrides stay")
+            << QString::fromUtf16(u"\u2027\u202f") << QByteArray("\xE2\x80\xA7\xE2\x80\xAF");
     }
     void escapesWhatBreaksOrRewritesALine()
     {
@@ -38,6 +52,8 @@
         QCOMPARE(QByteArray::fromStdString(logtext::outside(text)), logged);
         // The overload for std::string gets the same text as UTF-8 and must give the same bytes.
         QCOMPARE(QByteArray::fromStdString(logtext::outside(text.toStdString())), logged);
+        // No text here reaches the cap, so the bytes differ only where something was escaped.
+        QCOMPARE(logtext::hasControlCharacters(text), logged != text.toUtf8());
     }
 
     void capsTheLengthWithAMarker_data()
@@ -73,6 +89,31 @@
         // one byte, so the size in bytes equals the number of characters.
         QCOMPARE(int(logged.size()), logtext::kMaxChars + int(std::string("...(99700 more characters)").size()));
     }
+
+    void findsAControlCharacterWhereverItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain flag") << QStringLiteral("--silent") << false;
+        // Real backslashes followed by letters only look like escaped output.
+        QTest::newRow("lookalike escapes") << QStringLiteral("C:\\new\\x1b") << false;
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600") << false;
+        QTest::newRow("first character") << QStringLiteral("\tabc") << true;
+        QTest::newRow("last character") << QStringLiteral("abc\n") << true;
+        // outside() shortens both of these, but the answer is about the whole text.
+        const QString upToTheCap(logtext::kMaxChars, QLatin1Char('x'));
+        const QString plainPastTheCap = upToTheCap + QLatin1Char('x');
+        const QString breakPastTheCap = upToTheCap + QLatin1Char('\n');
+        QTest::newRow("plain past the cap") << plainPastTheCap << false;
+        QTest::newRow("line break past the cap") << breakPastTheCap << true;
+    }
+    void findsAControlCharacterWhereverItIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(logtext::hasControlCharacters(text), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogTextTest)
